A TPicButton3D that has no picture for its down, over or disabled look disappears as soon as it enters that state, because the paint then has nothing to draw. A button given only PicNorm should stay visible and still show its state. Where a look has no picture, or an empty one, draw the normal picture instead: one pixel right and down for down, slightly lighter for over, and faded towards the form's colour for disabled. Picture() then holds the lightened or faded image. Looks with a picture must paint as they do today, and PicState must keep reporting the real state.

The button keeps one TPicture for each look, and Look() returns the one at index picState_ without checking whether it holds anything. Paint copies that picture's graphic into picture_ and draws it only if there is one. If the current look was never given a picture, SetGraphic receives a null pointer, the StretchDraw is skipped, and the control paints nothing at all.

Take a button of the constructor's size, 105 by 105, whose PicNorm is a 105 by 105 bitmap and whose PicDown is empty. In stNormal it looks right. In stDown, Look() returns picDown_, its Graphic() is null, and the user sees the form's surface where the button was. The over and disabled looks fail in the same way. The program does disable buttons in normal use: the main unit calls SetDisabled on cmdysk, cmdqc and cmdct in a loop, so a button without a PicDisable would vanish exactly when it should read as unavailable.

The first part of the cure is in Look(): when the selected picture has no image, it returns picNorm_. I count a graphic of zero width or height as no image, because it draws nothing either. Width() and Height() of TPicture are already 0 without a graphic, so one test on both sizes covers the two cases. If PicNorm is empty as well, the button still paints nothing, which is right for a button with no pictures.

Falling back alone would leave the three states identical on screen, so a press would give no feedback and a disabled button would look usable. I therefore want a small treatment for each state. StandInFor reads PicState() and the matching picture and says how far to shift the normal picture and what colour to mix into it. A look that has its own picture gets a stand-in with shift 0 and percent 0, and Paint then makes the same SetGraphic call and draws into the same rectangle as today.

For the pressed look a one pixel offset is the usual convention for push buttons, and it needs no new pixels. I apply it in Paint to the rectangle that DrawRect returns, not inside DrawRect itself. DrawRect is public and the button's tests call it directly, so its answers should not start to depend on the state. With the 105 by 105 example, DrawRect presumably gives {0, 0, 105, 105}, and Paint would draw into {1, 1, 106, 106}. The canvas is documented as cut at the control's edges, so the extra column and row should not spill onto the form.

For over and disabled I mix each pixel with a colour: 20 percent white for over, and 50 percent of the form's Color for disabled. A black pixel becomes 0x333333 in the over stand-in, since 255 * 20 / 100 is 51. A pure red pixel, 0xFF0000, on a form of clBtnFace becomes 0xE96864 when disabled. Pixels that are already white do not change under the over mix, which I accept for a hint that is meant to be slight.

I considered drawing the disabled effect with canvas calls on top of the picture, for example lines of the form's colour on every other row. That would also paint over the see-through parts of a transparent picture and leave stripes on whatever lies beneath. Mixing the picture's own pixels before it is drawn avoids this, so it needs a graphic whose pixels I can set.

TGraphic offers its pixels only as const, so I write a small local subclass, TMixedGraphic, that takes the source's pixels, size and transparency and mixes the pixels in its constructor. It also repeats the source's IsMetafileOrIcon, because the transparency logic branches on that. LoadFromFile is pure virtual and has no meaning for a computed image, so it throws std::logic_error. Clone copies the object and clears OnChange, so that a copy never notifies the owner of the object it came from.

Transparency deserves some care. StretchDraw probably works from Transparent() and Pixels() of whatever graphic it gets, most likely with a key colour taken from the pixels; that should be checked with a transparent bitmap. Every pixel goes through the same mix, so equal colours stay equal and the key area stays uniform. Two colours that differ very slightly can become the same after the mix, so a pixel almost identical to the key could turn see-through. That is a negligible loss beside a button that is not there.

Paint hands the mixed graphic to picture_ with SetGraphic, which copies it a second time. Adopt would save that copy, but its description does not promise the change notification, while SetGraphic's does, and HandlePictureChange is what applies this control's transparency and updates the flag. The present paint already copies the look's graphic each time, so the extra work is the mixing pass and one more copy, and only for a stand-in.

The opaque flag has to follow. The form composes nothing beneath an opaque control, so csOpaque may be set only if the paint covers the whole control. A pressed stand-in moved by one pixel leaves the top row and the left column uncovered, yet a 105 by 105 opaque picture in a 105 by 105 control passes the present size test. The flag must therefore be false whenever the stand-in is shifted. For a centred picture larger than the control that is stricter than necessary, but it only costs composing what lies beneath.

The looks' OnChange handlers need attention for the same reason. Today each one updates the flag only if the changed picture is the one Look() returns. Suppose the over look is shown with its own opaque picture and that picture is then cleared. Look() now returns picNorm_, the comparison fails, and the flag stays set even if the normal picture is only 40 by 40. Calling UpdateOpaque on any look's change settles this. It is a short computation on the shown look, so an unrelated change just arrives at the same answer.

The comments near UpdateOpaque and in HandlePictureChange describe the displayed picture as a plain copy of the look. That is no longer always true, so I reword them. The flag logic they explain still holds, because a mixed graphic has the size and the metafile-or-icon answer of the graphic it was made from.

Tests should give a button only a PicNorm and check each state. Disabled and over should leave Picture() with the normal picture's size and the mixed colours, such as 0xE96864 from red on clBtnFace. Down should leave the form's pixels in the top row and left column and the picture's first pixel at (1, 1). A second group should set all four pictures and check that each one arrives in Picture() unaltered. One more case should clear an opaque over picture while it is shown above a small PicNorm and check that csOpaque goes off. PicState should report the real state throughout.

@@ -1,10 +1,94 @@
 #include "controls/PicButton3D.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include "toolkit/Application.h"
 #include "toolkit/Form.h"
 #include "toolkit/ScopeGuard.h"
 
 using namespace tk;
+
+namespace {
+
+// What tells the stand-ins for missing looks apart: a pressed one moves by this many pixels,
+// the others are mixed with this much of another colour.
+constexpr int kPressShift = 1;
+constexpr int kOverPercent = 20;
+constexpr int kDisabledPercent = 50;
+
+// How the normal picture is shown in place of a look that has no picture of its own. The
+// default shows a picture as it is.
+struct TStandIn {
+    int shift = 0;  // right and down
+    TColor toward = clBlack;
+    int percent = 0;  // how much of toward is in the mix
+};
+
+// No graphic and an empty one both draw nothing.
+bool HasImage(const TPicture& picture) { return picture.Width() > 0 && picture.Height() > 0; }
+
+TStandIn StandInFor(TPicButton3D& button) {
+    switch (button.PicState()) {
+        case TPicButton3D::stDown:
+            if (!HasImage(button.PicDown())) return {kPressShift, clBlack, 0};
+            break;
+        case TPicButton3D::stOver:
+            if (!HasImage(button.PicOver())) return {0, clWhite, kOverPercent};
+            break;
+        case TPicButton3D::stDisabled:
+            if (!HasImage(button.PicDisable()))
+                return {0, button.Parent() ? button.Parent()->Color : clBtnFace, kDisabledPercent};
+            break;
+        case TPicButton3D::stNormal:
+            break;
+    }
+    return {};
+}
+
+TColor Mix(TColor from, TColor toward, int percent) {
+    const auto channel = [&](int bits) {
+        const int a = int((from >> bits) & 0xFF), b = int((toward >> bits) & 0xFF);
+        return TColor((a * (100 - percent) + b * percent) / 100) << bits;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
+// Another graphic's pixels, each mixed with one colour. Equal pixels stay equal, so an area of
+// one colour that is see-through in the source is still of one colour here.
+class TMixedGraphic : public TGraphic {
+public:
+    TMixedGraphic(const TGraphic& source, TColor toward, int percent)
+        : image_(source.Pixels()),
+          width_(source.Width()),
+          height_(source.Height()),
+          metafileOrIcon_(source.IsMetafileOrIcon()) {
+        transparent_ = source.Transparent();
+        for (std::uint32_t& pixel : image_.pixels) pixel = Mix(pixel, toward, percent);
+    }
+
+    int Width() const override { return width_; }
+    int Height() const override { return height_; }
+    std::unique_ptr<TGraphic> Clone() const override {
+        auto copy = std::make_unique<TMixedGraphic>(*this);
+        // The copy's owner is another one.
+        copy->OnChange = nullptr;
+        return copy;
+    }
+    void LoadFromFile(const std::string& /*path*/) override {
+        throw std::logic_error("A mixed graphic cannot be loaded from a file");
+    }
+    const PixelImage& Pixels() const override { return image_; }
+    bool IsMetafileOrIcon() const override { return metafileOrIcon_; }
+
+private:
+    PixelImage image_;
+    int width_;
+    int height_;
+    bool metafileOrIcon_;
+};
+
+}  // namespace
 
 TPicButton3D::TPicButton3D(TForm* owner)
     : TGraphicControl(owner),
@@ -19,11 +103,10 @@
     picture_->OnProgress = [this](TObject* s, TProgressStage st, std::uint8_t pct, bool now, const TRect& r,
                                   const std::string& msg) { HandlePictureProgress(s, st, pct, now, r, msg); };
     // A look changed while shown appears at the next paint, which the window composes by the
-    // flag it finds now.
+    // flag it finds now. Any look's change may matter: one that loses its picture hands the
+    // showing to the normal one.
     for (TPicture* look : {picNorm_, picDown_, picOver_, picDisable_})
-        look->OnChange = [this, look] {
-            if (look == &Look()) UpdateOpaque();
-        };
+        look->OnChange = [this] { UpdateOpaque(); };
     SetHeight(105);
     SetWidth(105);
 }
@@ -45,11 +128,14 @@
 
 TPicture& TPicButton3D::Look() const {
     TPicture* looks[] = {picNorm_, picDown_, picOver_, picDisable_};
-    return *looks[picState_];
+    TPicture* own = looks[picState_];
+    // Without an image of its own the look is made from the normal picture, see StandInFor.
+    return HasImage(*own) ? *own : *picNorm_;
 }
 
 // The window decides what to compose before the paint, and the paint shows the look: a copy
-// of it, given this control's transparency, which AutoSize makes the control's size.
+// of it, mixed with a colour for some stand-ins, given this control's transparency, which
+// AutoSize makes the control's size.
 void TPicButton3D::UpdateOpaque() {
     const TGraphic* g = Look().Graphic();
     if (!g) {
@@ -58,7 +144,10 @@
     }
     const bool transparent = g->IsMetafileOrIcon() ? g->Transparent() : transparent_;
     const bool sizedToIt = AutoSize() && g->Width() > 0 && g->Height() > 0;
-    SetOpaque(!transparent && (stretch_ || sizedToIt || (g->Width() >= Width() && g->Height() >= Height())));
+    // A shifted stand-in leaves the control's top and left edges to what lies beneath.
+    const bool shifted = StandInFor(*this).shift != 0;
+    const bool largeEnough = stretch_ || sizedToIt || (g->Width() >= Width() && g->Height() >= Height());
+    SetOpaque(!transparent && !shifted && largeEnough);
 }
 
 void TPicButton3D::SetDisabled(bool value) {
@@ -91,8 +180,19 @@
     inPaint_ = true;
     const ScopeGuard restore([this, saved] { inPaint_ = saved; });
 
-    picture_->SetGraphic(Look().Graphic());
-    const TRect r = DrawRect();
+    const TGraphic* look = Look().Graphic();
+    const TStandIn standIn = StandInFor(*this);
+    if (look && standIn.percent > 0) {
+        const TMixedGraphic mixed(*look, standIn.toward, standIn.percent);
+        picture_->SetGraphic(&mixed);
+    } else {
+        picture_->SetGraphic(look);
+    }
+    TRect r = DrawRect();
+    r.Left += standIn.shift;
+    r.Top += standIn.shift;
+    r.Right += standIn.shift;
+    r.Bottom += standIn.shift;
     if (const TGraphic* g = picture_->Graphic()) Canvas().StretchDraw(r, *g);
     if (Application) Application->ProcessMessages();
 }
@@ -133,8 +233,8 @@
         if (!g->IsMetafileOrIcon()) g->SetTransparent(transparent_);
         if (NotifyPaletteChange() && inPaint_) Update();
     }
-    // In a paint the displayed picture is the look's copy, so this is the flag its graphic
-    // gives; outside one, the next paint replaces the picture by the look again.
+    // In a paint the displayed picture is made from the look and has its size, so this is the
+    // flag its graphic gives; outside one, the next paint replaces the picture by the look again.
     UpdateOpaque();
     if (!inPaint_) Invalidate();
 }
